The register's column commands leave traces when they cannot be completed. If the column set-up closes but the new layout cannot be saved, the error is reported. The program then goes on working with the new layout, while the grid still shows the old one, so values can be read from or written to the wrong column. Likewise, choosing a sort entry while the current row cannot be saved leaves the menu ticks wrong. After a failed save or application of the layout, the previous columns should be back in force. The sort menu should tick just the sort in use.

Two commands are involved, and they share one weakness: each changes something the rest of the register relies on before it knows whether the command can be completed. `cmdGridConfig_Click` opens the set-up window, then calls `SalvaConfigGriglia`, `ApplicaConfigGriglia`, `PulisciFoglio` and `FiltraLettura`, with a single catch block that only calls `GestioneErrore`. `mnuColonna_Click` starts with `SalvaRec` and returns when `RigaInModifica` is not 0.

For the set-up, the important fact is that `frmGridConfig` writes every choice into `ColonneGriglia` at once, and the choices stay there when the window closes. By the time `SalvaConfigGriglia` runs, the descriptors in memory are already the new ones. That function has no handler of its own, so an error in it goes straight to the catch block. `ApplicaConfigGriglia` is skipped, and the sheet keeps its old headings and cells.

Suppose the window swaps two columns, so that the descriptor in grid column 3 moves to 4 and the one in 4 moves to 3, and the save then raises because another user holds the archive. Today the report appears and the descriptors keep the swapped numbers. `NumColonna` now answers 4 for a key whose cells are still in column 3 of the sheet. Any register routine that finds its cell by key then looks at the neighbouring column, and a later save of a row could store one field's text under another. With the new code the descriptors are back at 3 and 4 before the report appears, which matches the untouched sheet.

The sort menu has a smaller version of the same fault. Its entries are checkable, and Qt flips the check state of such an action before it emits `triggered`. `mnuColonna_Click` relies on the loop in `FiltraLettura` to set the ticks right afterwards, but the early return never gets there.

Take a month sorted by the entry with Tag "0", and a click on the entry with Tag "3" while `SalvaRec` leaves `RigaInModifica` at 5. At present both entries end up ticked although `ColonnaOrdine` is still 0. If the user clicks the entry with Tag "0" itself in the same situation, no entry is ticked at all. With the new code, only Tag "0" is ticked in both cases.

For the ticks I move the loop out of `FiltraLettura` into a small helper, `SegnaColonnaOrdine`, and call it as the first step of `mnuColonna_Click` too. Calling it at the start is better than repeating it before each return and in the catch block. It undoes Qt's flip once, so every way out of the function already has the right ticks. When the command does go through, `FiltraLettura` runs the same helper again with the new `ColonnaOrdine`, after its check that the sort column is valid and visible.

For the layout I take a copy of all the descriptors before the window opens and put it back on failure. The obvious alternative is to read the layout again from the archive with `CaricaConfigGriglia`. However, the failure in question is most likely an archive that cannot be used at that moment, so the recovery would depend on the very thing that has just failed. Copying an array of 31 small structures costs nothing noticeable next to a modal window.

I also considered applying the layout first and saving it last, so that the archive would never need undoing. That makes the more likely failure worse. If the save failed, the sheet would already have been rebuilt, and the month would have to be read again from an archive that may be busy. Saving first means that a failed save finds the sheet untouched, and putting the descriptors back is the whole recovery. The set-up window sits inside the same protected block, so an error raised while it is open discards its choices too.

The case where the save succeeds and `ApplicaConfigGriglia` raises needs more care. The archive then holds the new layout, while headings, hidden columns and the menu may be half changed. Here the old descriptors come back first, then the sheet is rebuilt and the month is read again, and finally the old layout is written to the archive. The month has to be read again because a smaller column count removes the cells beyond it.

Within that recovery I rebuild the sheet before I write to the archive. A sheet that disagrees with the descriptors can damage data immediately, whereas a layout left in the archive matters only at the next load. If the recovery itself raises, that second error is reported in its own right. The plain `throw` that follows still refers to the first exception, because the inner handler has finished by then, so the outer catch block reports the original cause as well.

The order of the successful path stays as it is: window, save, apply, clear, reload. `RifaiFoglio` only groups the last three calls, since the recovery needs exactly the same sequence. `PulisciFoglio` reports its own errors and `FiltraLettura` has its own catch block, so in practice only `ApplicaConfigGriglia` can raise out of that group. A month that cannot be read therefore does not undo a layout that was saved and applied correctly.

The sort order needs no copy of its own. `ColonnaOrdine` changes during a set-up only in `FiltraLettura`, when the sort column has become hidden, and that runs after the layout has been applied. If the user hides the sort column and the save fails, the reload never starts, so both the column and the sort by it remain.

I thought about skipping the save and the reload when the window closes without any change, since the copy would make the comparison possible. I leave that out because the reload also brings in whatever else has changed in the archive, and dropping it would alter a set-up that works today. The error texts and the procedure name in the report stay the same too.

A test for the set-up should make `SalvaConfigGriglia` fail after a column has been moved in the window, then check that `NumColonna` gives the old number and that the sheet's headings still agree with it. A test for the menu should trigger another entry while the current row is refused by `SalvaRec`, and expect a tick only on the entry whose Tag equals `ColonnaOrdine`. It should do the same with the entry that is already ticked, since that is the case that loses its tick today. The normal sort and the normal set-up should give the results they give now.

@@ -1,9 +1,13 @@
 // The reload of the shown month, and the main window's column commands: the
-// sort menu and the column set-up.
+// sort menu and the column set-up. A set-up that cannot be saved or applied
+// leaves the columns as they were.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/grid/F1Book.h"
 #include "register/AggiornaTotali.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The column descriptors as they stand before the set-up window, which
+// changes them at once. The register finds its cells through them, so a
+// layout that does not reach the sheet must not stay in them either.
+class DisposizioneColonne {
+public:
+    DisposizioneColonne() {
+        std::copy(std::begin(ColonneGriglia), std::end(ColonneGriglia), colonne_.begin());
+    }
+    void Ripristina() const {
+        std::copy(colonne_.begin(), colonne_.end(), std::begin(ColonneGriglia));
+    }
+
+private:
+    std::array<ColonnaGriglia, MaxColonneGriglia> colonne_;
+};
+
 // What a reload changes for its duration, put back on every way out: the
 // loading flag (which keeps the month buttons from starting another load),
 // the pointers and the grid's repaint.
@@ -45,6 +65,53 @@
     F1Book* g_;
 };
 
+// The sort menu's tick on the column in DatiArchivio().ColonnaOrdine, and on
+// no other.
+void SegnaColonnaOrdine(const frmMain& f) {
+    const short ordine = DatiArchivio().ColonnaOrdine;
+    for (short indice : f.IndiciMnuColonna()) {
+        QAction* a = f.mnuColonna(indice);
+        a->setChecked(a->property("Tag").toString().toInt() == ordine);
+    }
+}
+
+// The sheet and the sort menu made again from the descriptors, and the month
+// read into them.
+void RifaiFoglio(frmMain& f) {
+    ApplicaConfigGriglia();
+    PulisciFoglio();
+    f.FiltraLettura();
+}
+
+// The set-up window, then its layout saved and applied. After an error,
+// which goes on to the caller, the layout from before is in force again.
+void ConfiguraColonne(frmMain& f) {
+    const DisposizioneColonne prima;
+    try {
+        frmGridConfig::Mostra(&f);
+        SalvaConfigGriglia();
+    } catch (...) {
+        // Nothing is written and the sheet is untouched: the descriptors
+        // are all there is to put back.
+        prima.Ripristina();
+        throw;
+    }
+    try {
+        RifaiFoglio(f);
+    } catch (...) {
+        // Written, but the sheet may be half changed: the sheet goes back
+        // first, since the register works on it, then the archive.
+        prima.Ripristina();
+        try {
+            RifaiFoglio(f);
+            SalvaConfigGriglia();
+        } catch (...) {
+            GestioneErrore(QStringLiteral("frmMain!cmdGridConfig_Click"));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void frmMain::FiltraLettura() {
@@ -57,10 +124,7 @@
             if (d.ColonnaOrdine < 0 || d.ColonnaOrdine > NrColonne ||
                 !ColonneGriglia[d.ColonnaOrdine].visible)
                 d.ColonnaOrdine = 0;
-            for (short indice : IndiciMnuColonna()) {
-                QAction* a = mnuColonna(indice);
-                a->setChecked(a->property("Tag").toString().toInt() == d.ColonnaOrdine);
-            }
+            SegnaColonnaOrdine(*this);
             // A month not read shows no figures either, rather than the
             // previous period's; its failure is told once.
             if (GrdRefresh())
@@ -84,6 +148,7 @@
     if (QAction* a = mnuColonna(indice)) return a;
     auto* a = new QAction(mnuOrdinamentoColonne);
     a->setObjectName(QStringLiteral("mnuColonna_") + QString::number(indice));
+    // A click flips the tick by itself: mnuColonna_Click sets it right.
     a->setCheckable(true);
     if (QAction* modello = mnuColonna(0)) {
         a->setText(modello->text());
@@ -106,6 +171,9 @@
 
 void frmMain::mnuColonna_Click(short indice) {
     try {
+        // The click has flipped the entry's tick already: until the month is
+        // read again, the ticks tell the sort still in use.
+        SegnaColonnaOrdine(*this);
         SalvaRec();
         if (RigaInModifica != 0) return;
         QAction* a = mnuColonna(indice);
@@ -125,11 +193,7 @@
     try {
         SalvaRec();
         if (RigaInModifica != 0) return;
-        frmGridConfig::Mostra(this);
-        SalvaConfigGriglia();
-        ApplicaConfigGriglia();
-        PulisciFoglio();
-        FiltraLettura();
+        ConfiguraColonne(*this);
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!cmdGridConfig_Click"));
     }
